Make SceneLevelBase::Unload report UnLoaded only once the level scene is really empty. Today, calling Unload while the scene is still loading reports UnLoaded straight away. The load then finishes, Loaded arrives afterwards, and the level that was meant to go is on screen. An unload can also stall: an object created in the level scene while it unloads keeps UnLoaded from ever being raised, and progress can fall or turn negative. An unload during a load should follow Loaded and then clear the scene, objects that appear while unloading should go too, and unload progress should never fall.

Unload looks up the scene with GetSceneByBuildIndex, counts its root objects into total, and treats a total of zero as "nothing to do", raising UnLoaded and returning. That is right for a scene that was never loaded. It is wrong for a scene whose load is still under way, because such a scene probably has no valid handle yet and looks exactly the same.

Take a level whose Load started 50 ms ago and is not finished. Under the present lines Unload gets total 0 and raises UnLoaded immediately. Load's watch knows nothing of this, so once operation->isDone() holds it may make the scene active and it raises Loaded. The caller sees UnLoaded followed by Loaded and ends up with a running level it asked to remove. The order I want is Loaded, then the destruction of the objects, then UnLoaded.

The second weakness is in the unload watch. The roots are destroyed once, before the watch starts, and each check then only counts what is left. GameObject::Create puts a new object at the root of the active scene, which is normally the level scene. An OnDestroy that spawns debris, or a persistent object that spawns something at that moment, therefore leaves a root that nobody destroys, and left never reaches zero.

The numbers show it. With total at 2 and three objects created during the unload, a check finds left at 3 and raises 1 - 3/2, which is -0.5, and it repeats that at every check for as long as those objects live. With the new lines the same check destroys the three objects and raises 0, and a later check finds no roots and raises UnLoaded. With 8 roots at the start and 2 latecomers, both versions raise 0.75 at that check, but only the new one goes on to finish.

For the first problem I considered abandoning the load instead. AsyncOperation offers no cancel, only allowSceneActivation, and leaving an operation held back for good would keep a pending load in the scene manager. Dropping Loaded silently is also unattractive, since a caller may be waiting for it. Letting the load finish, raising Loaded and only then taking the scene down keeps both callbacks and puts them in a sensible order.

Unload therefore has to know that a load is in progress. The class declaration stays as it is, so the knowledge lives in this file: a map from scene index to a weak pointer to a small PendingLoad marker, which the load's watch owns. The weak pointer is what makes this safe. If that watch ends early because its level is gone or the wait is cancelled, the marker dies with it, and a waiting unload does not hang on a flag that nobody will set. Keying by scene index also covers two level objects that share a scene.

The marker has to exist before onLoading is raised, because that callback may itself call Unload. It has to be released just before Loaded is raised, so that an Unload made from the Loaded callback starts at once, as it does today. That is why the marker is moved into the watch's lambda instead of copied: a second copy left in Load would keep it alive during the first check. The lambda becomes mutable so that it can reset the marker.

The take-down itself becomes a local lambda, takeDown, used from two places: directly when no load is pending, and from a waiting watch when one is. Calling Unload again from that watch would be shorter, but it would look the marker up afresh. If the caller had started another Load of the same scene in the meantime, the old unload would then wait for that newer load as well. Capturing the marker at the time of the call ties the wait to the load that was running then.

The first round of Destroy calls stays outside the watch's check. The check returns early when self cannot be locked, which is always the case for a level not owned by a shared_ptr, and such a level still gets its objects destroyed today. Inside the check I destroy only roots for which IsDestroyPending is false, so the original roots are not queued a second time. Progress keeps the largest share reached so far, starting from 0, so latecomers can neither pull it back nor make it negative. Sweeping them is also consistent with what unloading means here, since they belong to a scene that is going away.

Some behaviour remains as it is. A scene that is neither loaded nor loading still reports UnLoaded at once, and the unLoading callback is still raised immediately, even when the take-down has to wait. An object that spawns a replacement every time it is destroyed still keeps the scene from emptying, which is a fault in that object. ObjectsIn turns into RootsIn, because the watch now needs the objects themselves as well as their number, and the validity test for the scene moves into it.

Tests should call Unload between Load and Loaded, and also from the onLoading callback, and expect Loaded, then UnLoaded, with no roots left in the scene. Another should call Unload from Loaded and check that the roots are marked for destruction straight away. A third should create more objects during the unload than the scene had at the start, and check that UnLoaded arrives and that the values on LevelUnloadingProgress never fall or drop below 0.

@@ -1,11 +1,15 @@
 /*
  * Loads a level as a scene and unloads it by destroying the scene's root objects, polling both
  * through Watch. Each check holds the level weakly and ends its watch once the level is gone.
+ * An unload asked for while the scene is still loading starts once Loaded has been raised, and
+ * objects created in the scene while it unloads are destroyed as well.
  * Progress goes out on static events shared by all levels, and the Loaded or UnLoaded callback
  * comes last.
  */
 #include "publisher/framework/SceneLevelBase.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -32,9 +36,16 @@
     }
 }
 
-size_t ObjectsIn(const Engine::Scene& scene) {
+// Owned by the watch of a running load, so it goes however that watch ends.
+struct PendingLoad {};
+
+// The latest load of each scene index; expired once that load is over.
+std::map<int, std::weak_ptr<PendingLoad>> pendingLoads;
+
+std::vector<Engine::GameObject*> RootsIn(const Engine::Scene& scene) {
     Engine::World* world = Engine::World::Current();
-    return world ? world->RootObjects(scene.handle).size() : 0;
+    if (!world || !scene.IsValid()) return {};
+    return world->RootObjects(scene.handle);
 }
 
 }  // namespace
@@ -46,17 +57,22 @@
     // callback.
     operation->allowSceneActivation = false;
     Loaded = std::move(onLoaded);
+    // Noted before onLoading is raised, since that callback may already call Unload.
+    auto pending = std::make_shared<PendingLoad>();
+    pendingLoads[_sceneIndex] = pending;
     Raise(onLoading);
     // Empty unless a shared_ptr owns the level, in which case the first check would end the watch
     // without raising Loaded.
     std::weak_ptr<LevelBase> self = weak_from_this();
-    Watch([this, self, operation] {
+    Watch([this, self, operation, pending = std::move(pending)]() mutable {
         // The lock keeps the level alive through this check, even if a callback drops the last
         // other reference.
         const auto level = self.lock();
         if (!level) return true;
         if (operation->isDone()) {
             if (_setAsActiveScene) Engine::SceneManager::SetActiveScene(Engine::SceneManager::GetSceneByBuildIndex(_sceneIndex));
+            // Released first, so an Unload from the Loaded callback starts at once.
+            pending.reset();
             Raise(Loaded);
             return true;
         }
@@ -70,27 +86,47 @@
 void SceneLevelBase::Unload(Callback unLoaded, Callback unLoading) {
     UnLoaded = std::move(unLoaded);
     Raise(unLoading);
-    const Engine::Scene scene = Engine::SceneManager::GetSceneByBuildIndex(_sceneIndex);
-    // Counted before anything is destroyed, as the divisor for progress; zero returns early and so
-    // never divides.
-    const size_t total = scene.IsValid() ? ObjectsIn(scene) : 0;
-    if (total == 0) {
-        Raise(UnLoaded);
+    std::weak_ptr<LevelBase> self = weak_from_this();
+    const auto takeDown = [this, self] {
+        const Engine::Scene scene = Engine::SceneManager::GetSceneByBuildIndex(_sceneIndex);
+        const std::vector<Engine::GameObject*> roots = RootsIn(scene);
+        // Returning here also keeps the divisor for progress above zero.
+        if (roots.empty()) {
+            Raise(UnLoaded);
+            return;
+        }
+        for (Engine::GameObject* root : roots) Engine::Destroy(root);
+        Watch([this, self, scene, total = roots.size(), gone = 0.0f]() mutable {
+            const auto level = self.lock();
+            if (!level) return true;
+            const std::vector<Engine::GameObject*> left = RootsIn(scene);
+            if (left.empty()) {
+                Raise(UnLoaded);
+                return true;
+            }
+            // Objects created since the last check must go too, or the scene never empties.
+            for (Engine::GameObject* root : left)
+                if (!root->IsDestroyPending()) Engine::Destroy(root);
+            // With 8 roots at the start and 2 left this is 1 - 2/8 = 0.75; newcomers never lower it.
+            // The value 1 is not raised, since none left raises UnLoaded instead.
+            gone = std::max(gone, 1.0f - static_cast<float>(left.size()) / static_cast<float>(total));
+            LevelUnloadingProgress.Raise(gone);
+            return false;
+        });
+    };
+    // Only the load running now is waited for, not one that is started later.
+    const std::weak_ptr<PendingLoad> loading = pendingLoads[_sceneIndex];
+    if (loading.expired()) {
+        takeDown();
         return;
     }
-    for (Engine::GameObject* root : Engine::World::Get().RootObjects(scene.handle)) Engine::Destroy(root);
-    std::weak_ptr<LevelBase> self = weak_from_this();
-    Watch([this, self, scene, total] {
+    Watch([self, loading, takeDown] {
         const auto level = self.lock();
         if (!level) return true;
-        const size_t left = ObjectsIn(scene);
-        if (left == 0) {
-            Raise(UnLoaded);
+        if (loading.expired()) {
+            takeDown();
             return true;
         }
-        // With 8 roots at the start and 2 left this raises 1 - 2/8 = 0.75. The value 1 is not
-        // raised, since none left raises UnLoaded instead.
-        LevelUnloadingProgress.Raise(1.0f - static_cast<float>(left) / static_cast<float>(total));
         return false;
     });
 }
